FixedForm and ExponentForm each work out for themselves where the shown digits start when D[0] is 1, and each adjusts for the extra digit in its own way. State that rule once, so the two forms cannot drift apart. The formatted text must stay the same.

After SpellDigitString has filled `digits`, D[0] is either a real leading digit of 1 or a 0 that is not shown. FixedForm and ExponentForm both test `digits[0] == '1'`, keep the answer in `lead_digit` and choose `shown` with the same conditional. They then account for the extra place differently: FixedForm adds 1 to `integer_count`, while ExponentForm increments `exponent`. These are the same fact, because a D[0] of 1 means that the first shown digit stands one decimal place higher.

I put the rule into one small helper, ShownDigits, which returns the start of the shown digits and raises the exponent when D[0] is 1. In FixedForm `integer_count` then becomes simply `exponent + 1`. I considered letting SpellDigitString do this as well, but its job is to fill D and round it, and choosing what to show is a separate step. Returning only the pointer would also leave each form to test D[0] again for its exponent. An `int&` parameter is enough here, since ExponentForm already modifies its `exponent`, and FixedForm receives its own by value.

The order matters in FixedForm: `n = exponent + 1 + decimals` has to use the exponent as it was before the adjustment, because rounding happens at D[n] of the unshifted string. The helper must therefore run after SpellDigitString, when a carry may already have turned D[0] into 1. Take 9.99 with one decimal, where `exponent` is 0 and `n` is 2. The digits 0, 9, 9 round up to 1, 0, 0. The present lines give `shown` at D[0] and an `integer_count` of 0 + 1 + 1 = 2, so the text is 10.0. With the helper `exponent` becomes 1 and `integer_count` is again 2. For 5.25 with one decimal D[0] stays 0, so both ways start at D[1] with one integer digit and give 5.3.

In the exponent form, an `exponent` of 40 with a D[0] of 1 becomes 41 both now and afterwards, and with a D[0] of 0 it stays 40. Tests should pin down both forms with D[0] at 0 and at 1, including a 1 that appears only through the rounding carry, as in 9.99. Callers such as the console writer use only the resulting text and width, so nothing changes for them.

@@ -195,6 +195,14 @@
   if (digits[n + 1] >= '5') RoundUpAt(digits, n);
 }
 
+// Where the shown digits of D start: at D[0] when it is 1, otherwise at D[1]. `exponent` comes in
+// as that of D[1] and goes out as that of the first shown digit.
+const char* ShownDigits(const char* digits, int& exponent) {
+  if (digits[0] != '1') return digits + 1;
+  ++exponent;
+  return digits;
+}
+
 // Fixed point from I and e: the integer digits and exactly d decimals.
 RealText FixedForm(bool negative, std::uint64_t integer, int exponent, int decimals, int width) {
   // 1. The digits down to the last decimal: n = e + 1 + d.
@@ -202,10 +210,9 @@
   char digits[kMaxDigitStringLength];
   SpellDigitString(integer, n, digits);
 
-  // 2. A D[0] of 1 is one more integer digit; a D[0] of 0 is not shown.
-  const bool lead_digit = digits[0] == '1';
-  const char* shown = lead_digit ? digits : digits + 1;
-  const int integer_count = exponent + 1 + (lead_digit ? 1 : 0);
+  // 2. A D[0] of 1 raises the exponent and so is one more integer digit; a D[0] of 0 is not shown.
+  const char* shown = ShownDigits(digits, exponent);
+  const int integer_count = exponent + 1;
 
   // 3. The body: the sign, the integer digits, and the point and decimals when d > 0.
   const int body_length = (negative ? 1 : 0) + integer_count + (decimals > 0 ? 1 + decimals : 0);
@@ -234,9 +241,7 @@
 
   // 2. With a D[0] of 1 the shown digits start one place earlier, the exponent is one more and
   //    the last rounded digit D[n] is dropped.
-  const bool lead_digit = digits[0] == '1';
-  const char* shown = lead_digit ? digits : digits + 1;
-  if (lead_digit) ++exponent;
+  const char* shown = ShownDigits(digits, exponent);
 
   // 3. Blanks to the width, then a blank or minus, d.ddd, "E", the exponent sign and 4 digits.
   RealText text;
